While the GUI thread sits in a pumping wait, `LongWaitScope::check()` and `capBlock()` each take the indicator mutex and copy its shared pointer, even though nearly every call only finds that the wait is still too short. Asking whether the indicator is due should be cheap on that path: no lock and no reference counting until it is actually time to show it, and no clock reading for a wait that does not block at all. When the indicator appears, how long a wait may block, and the effect of setting or removing an indicator must stay as they are.

`check()` and `capBlock()` are the questions a pumping wait asks while it runs: has the outermost wait lasted long enough to show the indicator, and how long may the next block be before that has to be asked again. They probably run once each per pass of the wait loop, so a wait that wakes often for events calls them many times. That makes them the hot path here, while setting an indicator is rare.

Today both begin with two cheap tests, `m_counts` and `shownBy`, and then call `currentIndicator()`. That function locks `indicatorLock` and returns a copy of the `shared_ptr`, so each call pays for a lock, an unlock, an atomic increment and later an atomic decrement. In `capBlock()` all of this serves to read one integer, `afterMs`. In `check()` the callback is needed too, but only on the single pass that shows the indicator; every earlier pass also wants just the integer.

So I keep that integer where it can be read without the lock. `indicatorAfterMs` is an atomic that holds the current indicator's delay, or `kNoIndicator` when there is none. The sentinel is -1 and not 0, because 0 is a legitimate delay meaning "show at once", and `setLongWaitIndicator` clamps negative delays to 0, so -1 can never be a real one. The program removes its indicator with a delay of 0 and an empty function; the stored value therefore has to depend on whether an indicator object exists, not on the argument.

I considered copying the pointer once when the outermost wait starts and using that copy until it ends. That would be just as cheap per pass, but an indicator set or removed in the middle of a wait would then go unnoticed until the next one, whereas the present code picks it up on the next call. An atomic shared pointer would keep that property but would still count references on each read, and it may well use a lock internally. A plain atomic integer avoids both costs.

The integer and the pointer can differ for a moment if another thread sets an indicator, even though the header asks for that to happen on the GUI thread. I write both under `indicatorLock`, so competing setters leave them in agreement, and I treat the atomic only as a hint in `check()`. Once the hint says the time has come, `check()` calls `currentIndicator()` and tests that object's own `afterMs` before showing it. If the indicator has just been removed or replaced by one with a longer delay, nothing is shown early. Because no other data is reached through the atomic, relaxed ordering is enough.

Both functions also work out the same quantity in different ways: `check()` compares elapsed time with `afterMs`, while `capBlock()` rounds the remaining time up to whole milliseconds. I put the second form into `guiWaitLeftMs()` and use it for both. The results agree because rounding up yields a value above 0 exactly when some time remains. With a delay of 1000 ms and a wait that is 999.5 ms old, the present `check()` sees 999.5 < 1000 and returns; the new one sees 0.5 ms rounded up to 1 and returns as well. At exactly 1000 ms both go on to show the indicator.

`capBlock()` has one more shortcut. For `waitMs` equal to 0, the present code takes the lock, reads the clock and returns `std::min(0, leftMs)`, which is always 0 because `leftMs` is never negative. Such a call does not block, so there is nothing to cap, and the new code returns 0 straight away. Negative values still mean "no limit" and must not take this shortcut, so the test is for equality with 0.

Other inputs give the same answers as before. With a 1000 ms delay and 980.4 ms elapsed, 19.6 ms remain, so `capBlock(50)` and `capBlock(-1)` both return 20 under the old and the new lines. At 40.3 ms elapsed, `capBlock(50)` returns 50 either way, but the new version gets there with one atomic load and one clock reading, without touching the mutex.

The clock reading itself stays in `check()` and in the blocking case of `capBlock()`. Sharing one reading between them would save a little more, but work done between the two calls would then be missing from the remaining time, and the block could run past the moment the indicator is due. The pass that finally shows the indicator reads the clock twice, which does not matter because `shownBy` ends the checks right after it.

A test should pin down the results rather than the speed. Inside a scope on the GUI thread with no indicator, `capBlock(-1)` should return -1; with a delay of 0, `capBlock(50)` should return 0 and the first `check()` should call `shown(true)` once. Removing the indicator during a wait should keep a later `check()` silent, and replacing it with one of a longer delay should postpone showing it. After it has shown, `capBlock(50)` should return 50 again.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -25,11 +26,18 @@
 std::mutex indicatorLock;
 std::shared_ptr<const Indicator> indicator;
 
+// Takes the lock and copies the pointer: for the moment of showing, not for each pass of a wait.
 std::shared_ptr<const Indicator> currentIndicator()
 {
     std::lock_guard lock(indicatorLock);
     return indicator;
 }
+
+// The afterMs of `indicator`, or kNoIndicator without one (0 is a delay like any other). Written
+// together with `indicator` under the lock, but read without it, so that a wait can ask on each
+// pass whether the indicator is due. Only a hint: currentIndicator() has the last word.
+constexpr int kNoIndicator = -1;
+std::atomic<int> indicatorAfterMs { kNoIndicator };
 
 // A press often waits in several steps (a command tried again, one command after another) with a
 // few milliseconds of work between them: a wait that starts this soon after the last one ended
@@ -43,6 +51,15 @@
 bool guiWaited = false;
 std::shared_ptr<const Indicator> shownBy;
 QPointer<QTimer> hideTimer;
+
+// How much of `afterMs` the GUI thread's wait still has before it, in whole milliseconds. Rounded
+// up, so that 0 means the time has really passed; never negative.
+int guiWaitLeftMs(int afterMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        guiWaitStart + std::chrono::milliseconds(afterMs) - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
 
 bool onGuiThread()
 {
@@ -78,6 +95,7 @@
         ? std::make_shared<const Indicator>(Indicator { std::max(afterMs, 0), std::move(shown) })
         : nullptr;
     std::lock_guard lock(indicatorLock);
+    indicatorAfterMs.store(next ? next->afterMs : kNoIndicator, std::memory_order_relaxed);
     indicator = std::move(next);
 }
 
@@ -112,8 +130,13 @@
 {
     if (!m_counts || shownBy)
         return;
+    // Nearly every call comes too early; those end here, without the lock.
+    const int afterMs = indicatorAfterMs.load(std::memory_order_relaxed);
+    if (afterMs == kNoIndicator || guiWaitLeftMs(afterMs) > 0)
+        return;
+    // The indicator may have been replaced or removed since: the one that would show decides.
     std::shared_ptr<const Indicator> now = currentIndicator();
-    if (!now || Clock::now() - guiWaitStart < std::chrono::milliseconds(now->afterMs))
+    if (!now || guiWaitLeftMs(now->afterMs) > 0)
         return;
     shownBy = now;
     now->shown(true);
@@ -121,14 +144,13 @@
 
 int LongWaitScope::capBlock(int waitMs) const
 {
-    if (!m_counts || shownBy)
+    // A wait of 0 does not block, so there is nothing to cap.
+    if (waitMs == 0 || !m_counts || shownBy)
         return waitMs;
-    std::shared_ptr<const Indicator> now = currentIndicator();
-    if (!now)
+    const int afterMs = indicatorAfterMs.load(std::memory_order_relaxed);
+    if (afterMs == kNoIndicator)
         return waitMs;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        guiWaitStart + std::chrono::milliseconds(now->afterMs) - Clock::now());
-    const int leftMs = int(std::max<int64_t>(left.count(), 0));
+    const int leftMs = guiWaitLeftMs(afterMs);
     return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
 }
 
